A version constraint has no way to leave out a release. Someone who wants anything from 1.2 on except a broken 1.2.5 cannot say so, because a clause starting with `!=` counts as malformed. Please accept `!=` as an operator that holds exactly when the same clause with `=` would not. `!=1.2.5` rules out that one version, `!=1.2` every 1.2 release, and `!=1.x` every release with major 1. `!=*` is well-formed but no version meets it. Constraints that are accepted today must keep their results.

The operators a clause can carry are the entries of `kPrefixes`, and `!=` is not among them. A clause such as `!=1.2.5` therefore keeps its first two characters when the rest is read as a partial version, and `!=1` is not a number, so the clause is probably refused at that point. The existing operators offer no substitute. Ranges can only be narrowed from their ends, and since all clauses of a constraint have to hold, two ranges on either side of a bad release cannot be combined.

The meaning of `!=` should follow from what `=` already does. Equality looks only at the components given, so `1.2` holds for 1.2.9. The consistent opposite is that `!=1.2` fails for 1.2.9 as well. Comparing against the zero-filled version would be shorter to write, but then `!=1.2` would exclude 1.2.0 and let 1.2.9 through. That would surprise anyone who knows how `=1.2` behaves, so I define `!=` as the strict negation of `=`.

Wildcards need the most care. `evaluate` settles them before it reaches the switch, and the operator plays no part there. If I only gave the new operator a case in the switch, `!=1.x` would be treated as `1.x` and would hold for 1.4.0, which is the reverse of what it says. The wildcard branch therefore has to look at whether the operator is `kNotEqual`. For the other operators it must go on ignoring the operator, because a clause like `>1.x` is accepted now and its result should not move.

Equality is currently spelled out twice, once for wildcards by `first_wildcard` and once in the `kEqual` case by `count`. Negating both copies would mean keeping four sets of comparisons in step. Both really ask whether the components before the first wildcard, or all those given when there is none, are the same. I put that question into one helper, `matches_given`, and let `=`, `!=` and the wildcard branch use it. The number of components to compare is `first_wildcard - 1` when there is a wildcard and `count` otherwise.

That helper has to reproduce the present results. With `first_wildcard` 1 it compares nothing and returns true, with 2 it compares the major, and with 3 the major and minor. Without a wildcard, counts 1, 2 and 3 compare one, two and three components, and comparing all three for equality is the same as `compare` returning 0. The range operators keep their own cases in the switch and do not go through the helper unless the clause has a wildcard.

Take the constraint `>=1.2,!=1.2.5`. Today the second clause cannot be read, so versions 1.2.5 and 1.2.6 are both turned away. With the new operator, 1.2.5 matches all three components, so the second clause gives `kFails`. For 1.2.6 the patch differs, so that clause gives `kHolds`, and `>=1.2` holds too. For `!=1.x`, `first_wildcard` is 2 and only the major is compared, so 1.4.0 fails and 2.0.0 holds. With `!=*` nothing is compared, the match is always true, and its negation is false for any version.

In the prefix table the order matters only where one operator begins with another. No entry starts with `!`, so `!=` can stand at the end, and a lone `!` is still no operator. The compiler's semantic pass validates constraint texts through `yl_semver_constraint_is_valid`, and the linker checks loaded versions through `yl_semver_satisfies`. Both probably reach the same table, so a constraint the compiler accepts is one the linker can evaluate.

Tests should pin down `!=` with one, two and three components, each with a version that matches and one that does not. They should also cover `!=1.x`, `!=1.2.x` and `!=*`, plus a combination with a range such as `>=1.2,!=1.2.5`. A case like `>1.x` is worth having beside them, to show that other operators on wildcards still have no effect. I still have to check that no existing case lists `!=` among the malformed constraints.

@@ -108,7 +108,7 @@
   return partial;
 }
 
-enum class Op { kEqual, kGreater, kAtLeast, kLess, kAtMost, kCaret, kTilde };
+enum class Op { kEqual, kNotEqual, kGreater, kAtLeast, kLess, kAtMost, kCaret, kTilde };
 
 // Removes the operator from the caller's view, so what remains is the partial version.
 Op split_operator(std::string_view& clause) {
@@ -120,7 +120,7 @@
   // would match ">" and leave "=1" to fail as a number.
   static constexpr Prefix kPrefixes[] = {{">=", Op::kAtLeast}, {">", Op::kGreater}, {"<=", Op::kAtMost},
                                          {"<", Op::kLess},     {"^", Op::kCaret},   {"~", Op::kTilde},
-                                         {"=", Op::kEqual}};
+                                         {"=", Op::kEqual},    {"!=", Op::kNotEqual}};
   for (const Prefix& p : kPrefixes) {
     if (clause.substr(0, p.text.size()) == p.text) {
       clause.remove_prefix(p.text.size());
@@ -143,14 +143,25 @@
   return compare(v, lower) >= 0 && compare(v, upper) < 0 ? ClauseResult::kHolds : ClauseResult::kFails;
 }
 
+// Compares only the components given, up to the first wildcard: "1.2" and "1.2.x" both match
+// 1.2.9, and "*" matches every version.
+bool matches_given(const YLSemver& v, const PartialVersion& p) {
+  const YLSemver& target = p.version;
+  int fixed = p.first_wildcard != 0 ? p.first_wildcard - 1 : p.count;
+  if (fixed >= 1 && v.major != target.major) return false;
+  if (fixed >= 2 && v.minor != target.minor) return false;
+  return fixed < 3 || v.patch == target.patch;
+}
+
 ClauseResult evaluate(const YLSemver& v, Op op, const PartialVersion& p) {
   const YLSemver& target = p.version;
   auto holds = [](bool b) { return b ? ClauseResult::kHolds : ClauseResult::kFails; };
-  // Wildcards are settled before the operator is looked at, so the operator plays no part in such
-  // a clause.
-  if (p.first_wildcard == 1) return ClauseResult::kHolds;
-  if (p.first_wildcard == 2) return holds(v.major == target.major);
-  if (p.first_wildcard == 3) return holds(v.major == target.major && v.minor == target.minor);
+  // Wildcards are settled before the switch. Only "!=" matters in such a clause, where it reverses
+  // the match: "!=1.x" refuses 1.4.0. Any other operator plays no part, so ">1.x" means "1.x".
+  if (p.first_wildcard != 0) {
+    bool matches = matches_given(v, p);
+    return holds(op == Op::kNotEqual ? !matches : matches);
+  }
   switch (op) {
     case Op::kGreater:
       return holds(compare(v, target) > 0);
@@ -186,9 +197,10 @@
     }
     case Op::kEqual:
       // Equality looks only at the components given, so "1.2" holds for 1.2.9.
-      if (p.count == 3) return holds(compare(v, target) == 0);
-      if (p.count == 2) return holds(v.major == target.major && v.minor == target.minor);
-      return holds(v.major == target.major);
+      return holds(matches_given(v, p));
+    case Op::kNotEqual:
+      // The exact opposite of equality, so "!=1.2" refuses 1.2.9 as well as 1.2.0.
+      return holds(!matches_given(v, p));
   }
   return ClauseResult::kFails;
 }
